The first-start table, the second-start test and the chapter-entry table write their saved files as raw JSON with one list of keys and a separate list of values. To see which value belongs to which key, a reader has to count positions in both lists, and a miscounted list is easy to overlook. Let these three places state each key together with its value, in file order. The files written before start-up and the exact text expected afterwards must stay the same, including entry order and the install time written during the run.

The tests concerned here lay out saved files before start-up, and the first-start table also compares the settings file afterwards. The file format stores two parallel arrays, "keys" and "values", and the tests copy that format directly as raw string literals. That suits the game's reader, but it is awkward for a person, because the nth key has to be matched to the nth value by counting.

The EmptyInstallFlagCountsAsFirst case shows the cost best. Its starting keys are Mission0, Language, SaveInstallTime and Gold, and its values are "1", "6", "" and "100". The point of the case is that SaveInstallTime is empty, yet a reader only learns this by counting to the third value. The expected text then has five keys, with InstallTime at the end and "@T@" as the fifth value, so the same counting has to be done again.

Nothing in the present form guards against a miscount either. A literal with five keys and four values is still a valid C++ string, and the mistake would appear only as a confusing failure after start-up, or as a starting file that is not what the case claims. A form in which a key cannot be written without its value rules out that kind of mistake when the test is compiled.

I therefore want the cases to hold a list of key and value pairs, and one place that turns such a list into the file text. The list type is a vector of string pairs, which I call Entries. It has to be a vector and not a std::map, because the order of entries is part of what these cases check: the comment above the table says that a filled-in flag keeps its old place while InstallTime goes to the end. A sorted map would lose exactly that information.

OrderedDictionary also keeps insertion order, and GameDataManager has a ToText that takes one. I decide against using it for the expected text. If the test built its expectation with the same function that the game probably uses to write the file, a change in that function would alter both sides together and the comparison would still pass. A small formatter owned by the test keeps the expectation independent of the code under test.

That formatter, EntriesText, belongs in the GameManagerTest fixture, because SettingText is a protected static member of GameWorld and the fixture derives from it. It makes one pass over the entries, appends each quoted key to one string and each quoted value to another, and then passes the assembled object to SettingText, which adds the BOM as it does now. Both table fixtures derive from GameManagerTest, so they can call it too.

The separator needs a little care. I choose it once per entry, by testing whether the key string is still empty, and use it for both strings. Testing the two strings separately would also work, since even an empty value contributes two quote characters, but one decision per entry makes it plain that both arrays always have the same number of elements. The empty SaveInstallTime value therefore comes out as "" in its proper position.

Take RichPlayerKeepsGold as an example. Today its starting literal is {"keys":["Gold","SaveInstallTime"],"values":["100","1"]}. With pairs, the case lists Gold with "100" and SaveInstallTime with "1". The formatter collects "Gold","SaveInstallTime" on one side and "100","1" on the other, and the object it passes to SettingText is character for character the same literal. The file on disk before StartGame is unchanged.

The install time mark becomes simpler as well. At present the test searches the whole expected text for "@T@" and replaces three characters at the position found. With pairs, it can compare each value with "@T@" and assign the text of GameDataManager::ServerTime. For NoFile, if ServerTime is 1700000500, both forms give an expected InstallTime of "1700000500" between Language and SaveInstallTime. Cases without the mark, such as AlreadyInstalled, are compared as they stand in both forms.

The NoFile case needs its own treatment, because today an empty string means that no file is written. An empty Entries list takes over that meaning, and the test checks it with empty() before calling WriteDataFile. This matters because the formatter would otherwise turn an empty list into a file with two empty arrays, which is a different starting state from having no file. The comment on the settings member has to say that an empty list stands for no file.

AlreadyInstalled has identical starting and expected contents, and I am tempted to share them through a named constant. I leave both written out. The table is read by comparing what a case starts with and what it must end with, and a name defined elsewhere would make the reader look it up. Writing one entry per line makes the table longer than it is now, but each entry can be checked without looking at any other line, which is worth the extra length.

SecondStartKeepsInstallTimeAndGold and the Mission3 file in the chapter-entry table have the same parallel arrays, so they use the same form. In the second-start test, the important value is the install time 1798000000, which now stands next to its key. The DoorOpen file has a single entry and gains little in clarity on its own, but it is the same format, and leaving it as a literal would keep a second way of writing it. The Mission3Bag file holds a single "target" array, where no pairing is needed, so it stays a literal.

No check becomes weaker. The settings comparison is still an exact comparison of the whole file text, so a moved key, a changed value or an additional entry still fails it. The gold amounts and the event counts keep their values, and the case names passed to the name generator do not change, so any test filter that selects a case by name keeps working. CaseDetail reads only the gold, so it is not affected by the new member types.

The case struct now owns vectors instead of pointers to literals, so it is copied when gtest stores the parameters; that happens a few times per run and costs nothing worth considering. One limit is that the formatter does not escape quotes or backslashes, which I state in its comment, since every key and value used here is a plain word, a number or empty. The new code names std::pair, std::string and std::vector directly, so I include their headers explicitly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "engine/audio/AudioSource.h"
@@ -43,8 +46,23 @@
                                   R"({"Texts":["Shell","BagSlot","0",""]}]})");
 }
 
+// The keys of a saved file with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class GameManagerTest : public GameWorld {
 protected:
+    // The text of a settings or chapter file with these entries. Keys and values are written as
+    // they are, so they must not need escaping.
+    static std::string EntriesText(const Entries& entries) {
+        std::string keys, values;
+        for (const auto& [key, value] : entries) {
+            const std::string separator = keys.empty() ? "" : ",";
+            keys += separator + "\"" + key + "\"";
+            values += separator + "\"" + value + "\"";
+        }
+        return SettingText("{\"keys\":[" + keys + "],\"values\":[" + values + "]}");
+    }
+
     // Counts the recorded gift events by id, so a test can tell none, one and a repeated one
     // apart.
     size_t GiftEvents() const {
@@ -108,8 +126,8 @@
 // it.
 struct FirstStartCase {
     const char* name;
-    const char* settings;  // "" for no file
-    const char* expected;  // with @T@ for the install time written now
+    Entries settings;  // empty for no file
+    Entries expected;  // with the value @T@ for the install time written now
     int gold;
     size_t events;
 };
@@ -119,14 +137,14 @@
 
 TEST_P(FirstStartTable, InstallTimeAndGiftOnlyWhenNotRecorded) {
     const FirstStartCase& c = GetParam();
-    if (*c.settings) WriteDataFile("Setting", SettingText(c.settings));
-    ASSERT_TRUE(StartGame());
-    std::string expected = SettingText(c.expected);
-    // The install time is known only after the start, so the mark is replaced here. Expected texts
-    // without the mark are compared as they stand.
-    if (auto at = expected.find("@T@"); at != std::string::npos)
-        expected.replace(at, 3, std::to_string(*GameDataManager::ServerTime));
-    EXPECT_EQ(SettingFile(), expected);
+    if (!c.settings.empty()) WriteDataFile("Setting", EntriesText(c.settings));
+    ASSERT_TRUE(StartGame());
+    Entries expected = c.expected;
+    // The install time is known only after the start, so the mark is replaced here. Expected
+    // entries without the mark are compared as they stand.
+    for (auto& [key, value] : expected)
+        if (value == "@T@") value = std::to_string(*GameDataManager::ServerTime);
+    EXPECT_EQ(SettingFile(), EntriesText(expected));
     EXPECT_EQ(GameDataManager::Gold(), c.gold);
     // Just past the gift's delay of 3 seconds, so an event that is due has arrived and a count of
     // 0 means that none was sent.
@@ -141,28 +159,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FirstStartTable,
     ::testing::Values(
-        FirstStartCase{"NoFile", "",
-                       R"({"keys":["Mission0","Language","InstallTime","SaveInstallTime","Gold"],"values":["1","2","@T@","1","5"]})",
+        FirstStartCase{"NoFile",
+                       {},
+                       {{"Mission0", "1"},
+                        {"Language", "2"},
+                        {"InstallTime", "@T@"},
+                        {"SaveInstallTime", "1"},
+                        {"Gold", "5"}},
                        5, 1},
         FirstStartCase{"AlreadyInstalled",
-                       R"({"keys":["Mission0","Language","InstallTime","SaveInstallTime","Gold"],"values":["1","3","1700000000","1","4"]})",
-                       R"({"keys":["Mission0","Language","InstallTime","SaveInstallTime","Gold"],"values":["1","3","1700000000","1","4"]})",
+                       {{"Mission0", "1"},
+                        {"Language", "3"},
+                        {"InstallTime", "1700000000"},
+                        {"SaveInstallTime", "1"},
+                        {"Gold", "4"}},
+                       {{"Mission0", "1"},
+                        {"Language", "3"},
+                        {"InstallTime", "1700000000"},
+                        {"SaveInstallTime", "1"},
+                        {"Gold", "4"}},
                        4, 0},
         FirstStartCase{"EmptyInstallFlagCountsAsFirst",
-                       R"({"keys":["Mission0","Language","SaveInstallTime","Gold"],"values":["1","6","","100"]})",
-                       R"({"keys":["Mission0","Language","SaveInstallTime","Gold","InstallTime"],"values":["1","6","1","5","@T@"]})",
+                       {{"Mission0", "1"},
+                        {"Language", "6"},
+                        {"SaveInstallTime", ""},
+                        {"Gold", "100"}},
+                       {{"Mission0", "1"},
+                        {"Language", "6"},
+                        {"SaveInstallTime", "1"},
+                        {"Gold", "5"},
+                        {"InstallTime", "@T@"}},
                        5, 1},
         FirstStartCase{"RichPlayerKeepsGold",
-                       R"({"keys":["Gold","SaveInstallTime"],"values":["100","1"]})",
-                       R"({"keys":["Gold","SaveInstallTime","Mission0","Language"],"values":["100","1","1","2"]})", 100,
-                       0}),
+                       {{"Gold", "100"},
+                        {"SaveInstallTime", "1"}},
+                       {{"Gold", "100"},
+                        {"SaveInstallTime", "1"},
+                        {"Mission0", "1"},
+                        {"Language", "2"}},
+                       100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second start over the first start's files gives no second gift.
 TEST_F(GameManagerTest, SecondStartKeepsInstallTimeAndGold) {
     // The stored time lies far from the one a new start would write, so a rewrite would show.
-    WriteDataFile("Setting", SettingText(R"({"keys":["Mission0","Language","InstallTime","SaveInstallTime","Gold"],)"
-                                         R"("values":["1","2","1798000000","1","5"]})"));
+    WriteDataFile("Setting", EntriesText({{"Mission0", "1"},
+                                          {"Language", "2"},
+                                          {"InstallTime", "1798000000"},
+                                          {"SaveInstallTime", "1"},
+                                          {"Gold", "5"}}));
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(GameDataManager::GetSetttingData("InstallTime", ""), "1798000000");
     EXPECT_EQ(GameDataManager::Gold(), 5);
@@ -188,7 +233,7 @@
     const StartMissionCase& c = GetParam();
     // The saves lie under Mission3 because file names count from one: they belong to index 2,
     // which all the cases enter.
-    WriteDataFile("Mission3", SettingText(R"({"keys":["DoorOpen"],"values":["1"]})"));
+    WriteDataFile("Mission3", EntriesText({{"DoorOpen", "1"}}));
     WriteDataFile("Mission3Bag", SettingText(R"({"target":["Key"]})"));
     ASSERT_TRUE(StartGame());
     AddTestItemRows();
